Make SnapshotToPng give a faithful picture of the window. On a display with a scale factor above 1, the transparent corners of a shaped window land in the wrong places, and a window that is not mapped is saved at a lower pixel density than a mapped one. A minimised window, or one that reaches beyond the monitors, is still grabbed from the screen, where those pixels are undefined. Such windows should be painted instead, with their displayed native children included. Snapshots should have the window's device resolution either way. Pictures of windows fully on screen at scale 1 should stay as they are.

SnapshotToPng has two ways to make its picture. When the window is mapped, it runs the pending events, grabs the screen with gdk_pixbuf_get_from_window and, for a shaped window, lets MaskOutsideShape clear the alpha outside the shape. Otherwise it paints the layout onto a Cairo image surface. Both ways assume that one layout pixel is one picture pixel, and unless the grab returns null, the choice between them depends only on whether the window is mapped. Both assumptions fail in ordinary situations.

The density problem comes from GDK. gdk_pixbuf_get_from_window takes its width and height in application pixels, but returns a pixbuf enlarged by the window's scale factor. MaskOutsideShape paints the layout at PlacedSize, limits its loops to the smaller of the two images, and uses the same x and y for both. At scale 2 it therefore visits only the top left quarter of the pixbuf and compares unrelated pixels.

Take a shaped window of 400 by 300 at scale 2, so the pixbuf is 800 by 600. The layout pixel at (399, 0) lies in the rounded top right corner and is transparent. Today its alpha clears the pixbuf pixel at (399, 0), which is in the middle of the top edge, while the real corner near (799, 0) keeps whatever lies below the window. The bottom right corner is worse, because layout pixel (399, 299) punches a hole in the centre of the picture.

With the mask following the scale, layout pixel (399, 0) clears columns 798 and 799 in rows 0 and 1, and layout pixel (399, 299) clears columns 798 and 799 in rows 598 and 599. The loops run over 800 columns and 600 rows and divide each coordinate by the scale to find the layout pixel. At scale 1 the division changes nothing, so the bounds, the threshold of 128 and the result are the same as before.

I considered painting the mask at the full device density instead. That gives a smoother corner, but it would not match the window's real outline. GTK takes window shapes in application pixels, so at scale 2 the outline probably consists of blocks of two by two device pixels. A finer mask would keep some device pixels that the real shape cuts away, and those show the desktop. Repeating each layout pixel over its block is the safer match.

The painted picture has the opposite fault: it is always made at PlacedSize. The same 400 by 300 window at scale 2 gives an 800 by 600 file while mapped and a 400 by 300 file while hidden. I want the painted one to use the widget's scale factor too. Setting a device scale on the surface is enough, since PaintWindow keeps working in layout coordinates while text and edges are rendered on the denser grid. GTK prepares its own surfaces in the same way.

The second assumption is that a mapped window can be read from the screen. A minimised window normally stays mapped as far as GTK is concerned, although nothing of it is on show. GDK's documentation also calls the contents undefined for parts of a window that lie off the screen. With one monitor of 1920 by 1080 at the origin, a 400 pixel wide window at x 1700 ends at 2100, so 180 of its columns have no defined pixels. Today they go into the file as they come.

So the grab needs a stricter condition: the window is mapped, it is not iconified, and its rectangle lies wholly inside the union of the monitor geometries. I use a Cairo region for the union because a window may span two adjacent monitors and still be fully readable. Comparing it with a single monitor, or with the work area, would reject that window, or one that sits over a panel.

Wayland needs an exception. A client there is not told where its window is, so a comparison with monitor rectangles would mean nothing. GDK reads the window's own buffer on that backend, so the position does not matter either. The file already tests for a Wayland window with GDK_IS_WAYLAND_WINDOW, and the same test can skip the monitor check.

Sending more windows to the painted path would be a step back if that path kept painting the layout alone. Edits, combo boxes and web views are native widgets over their anchor controls, and the layout painter does not draw them. GTK can draw a mapped widget into any Cairo context with gtk_widget_draw, so I draw the listed natives over the layout, each moved to its place in the window. Drawing the whole toplevel that way looks shorter, but it would also run the canvas's draw handler, which probably runs the tasks waiting for the next paint. A snapshot should not trigger those.

gtk_widget_draw has two conditions that matter here. It refuses a widget whose allocation is still pending, and a minimised window may not have had a frame in which to allocate, so a pending resize is settled first. A native that is hidden because its anchor is not shown has to be skipped, and gtk_widget_is_drawable tells that. In a window that is not mapped no native is drawable, so that picture holds only the layout, as it does today. A web view that composites on the GPU should still be checked by eye in a minimised window.

The order of steps in SnapshotToPng matters as well. The pending events can include the one that reports the window as minimised, and they can also hide or destroy it. The current code fetches the GdkWindow and tests for mapping before it runs them. I want the window's state to be read after the events, and the call to return false when they have destroyed the window. Running the events and the display sync stays limited to mapped windows.

The picture now passes through several small functions with early returns, so manual release calls would have to be repeated at each exit. Two small unique_ptr aliases for the surface and the pixbuf take care of that and stay local to this file. The signature of SnapshotToPng and the meaning of its result are unchanged. The visible differences for a caller are the file's dimensions for an unmapped window at a scale above 1, the corrected corners, and the painted picture for minimised or partly off-screen windows.

Tests should pin the dimensions first: with GDK_SCALE set to 2, a window's snapshot should measure twice its placed size both before and after it is shown. For a shaped window at that scale, the four corners should be transparent, while the middle of the top edge and the centre are opaque. A window moved partly beyond the monitor should show the layout's colours there and the native child over its anchor. At scale 1, a fully visible window should still produce the same pixels.

@@ -4,8 +4,9 @@
  * anchor controls as overlays. Impl carries the GTK widgets, pointer state, timers, natives,
  * pending after-paint tasks and the modal loop. HandleDestroyed clears all of these, quits a
  * running modal loop and, except during the destructor, calls OnFinalMessage. ControlHost calls
- * become queued redraws and native placement. Snapshots grab the screen while the window is
- * mapped, else paint the layout with Cairo.
+ * become queued redraws and native placement. Snapshots grab the screen while it holds the whole
+ * window, else paint the layout and the mapped natives with Cairo; both ways give the window's
+ * device pixels.
  */
 #include "ui/toolkit/skin_window_gtk.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ui/toolkit/control_follow.h"
 #include "ui/toolkit/message_box.h"
@@ -51,35 +54,116 @@
   return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
+// Owners for the pictures a snapshot makes.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// Paints the layout alone, with scale surface pixels to each layout pixel in both directions.
+SurfacePtr PaintLayout(const LayoutDocument& document, int scale) {
+  Size size = document.PlacedSize();
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx * scale, size.cy * scale));
+  // As on GTK's own surfaces: the painter keeps to layout pixels and the result is denser.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  cairo_t* cr = cairo_create(surface.get());
+  PaintWindow(cr, document);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 // Outside a shaped window the screen shows whatever lies below; leave those
 // pixels transparent in a snapshot, as the layout paints them.
-void MaskOutsideShape(GdkPixbuf* pixels, const LayoutDocument& document) {
+// The pixbuf has scale pixels to each layout pixel in both directions.
+void MaskOutsideShape(GdkPixbuf* pixels, const LayoutDocument& document, int scale) {
   Size size = document.PlacedSize();
   // A fresh paint of the layout supplies the alpha that the shape follows, since the screen grab
   // carries none.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-  cairo_t* cr = cairo_create(surface);
-  PaintWindow(cr, document);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* painted = cairo_image_surface_get_data(surface);
-  int paintedStride = cairo_image_surface_get_stride(surface);
+  // It is painted at scale 1 because GTK takes window shapes in layout pixels.
+  SurfacePtr surface = PaintLayout(document, 1);
+  const unsigned char* painted = cairo_image_surface_get_data(surface.get());
+  int paintedStride = cairo_image_surface_get_stride(surface.get());
   guchar* out = gdk_pixbuf_get_pixels(pixels);
   int stride = gdk_pixbuf_get_rowstride(pixels);
   // Clamped to both images, so a pixbuf smaller than the placed size is not overrun.
-  int width = std::min(size.cx, gdk_pixbuf_get_width(pixels));
-  int height = std::min(size.cy, gdk_pixbuf_get_height(pixels));
+  int width = std::min(size.cx * scale, gdk_pixbuf_get_width(pixels));
+  int height = std::min(size.cy * scale, gdk_pixbuf_get_height(pixels));
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(painted + static_cast<std::ptrdiff_t>(y) *
-                                                                     paintedStride);
+    // Every layout pixel decides for a block of scale by scale pixels in the pixbuf.
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y / scale) * paintedStride;
+    auto* row = reinterpret_cast<const std::uint32_t*>(painted + offset);
     for (int x = 0; x < width; ++x) {
       // Cairo ARGB32 keeps alpha in the top byte. Pixels painted less than half opaque (alpha
       // below 128 of 255) become fully transparent in byte 3 of the RGBA pixbuf, and colour bytes
       // stay as captured.
-      if ((row[x] >> 24) < 128) out[y * stride + x * 4 + 3] = 0;
+      if ((row[x / scale] >> 24) < 128) out[y * stride + x * 4 + 3] = 0;
     }
   }
-  cairo_surface_destroy(surface);
+}
+
+// Whether the window system can give back all of the window's pixels. It has none for a minimised
+// window, and what it returns for parts beyond the monitors is undefined.
+bool CanGrab(GtkWidget* window, Size size) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk || !gtk_widget_get_mapped(window)) return false;
+  if (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) return false;
+  // Wayland tells a client no position, and GDK reads the window's own buffer there.
+  if (GDK_IS_WAYLAND_WINDOW(gdk)) return true;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // The union of the monitors, since a window may span two of them.
+  cairo_region_t* monitors = cairo_region_create();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    cairo_region_union_rectangle(monitors, &area);
+  }
+  GdkRectangle place{0, 0, size.cx, size.cy};
+  gdk_window_get_origin(gdk, &place.x, &place.y);
+  bool inside = cairo_region_contains_rectangle(monitors, &place) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(monitors);
+  return inside;
+}
+
+// The window as the screen shows it, in device pixels; null when the screen cannot give it.
+PixbufPtr GrabWindow(GtkWidget* window, const LayoutDocument& document, bool shaped) {
+  Size size = document.PlacedSize();
+  if (!CanGrab(window, size)) return nullptr;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  // The size goes in as layout pixels; GDK multiplies it by the window's scale factor.
+  PixbufPtr screen(gdk_pixbuf_get_from_window(gdk, 0, 0, size.cx, size.cy));
+  if (!screen) return nullptr;
+  // The mask needs an alpha channel to write to; no colour is made transparent here.
+  PixbufPtr pixels(gdk_pixbuf_add_alpha(screen.get(), FALSE, 0, 0, 0));
+  if (pixels && shaped) {
+    MaskOutsideShape(pixels.get(), document, gdk_window_get_scale_factor(gdk));
+  }
+  return pixels;
+}
+
+// Draws the native children over a painted layout, without the screen. GTK draws mapped widgets
+// only, so a window that is not mapped adds nothing.
+void DrawNatives(cairo_surface_t* surface, GtkWidget* window,
+                 const std::vector<NativeChild>& natives) {
+  if (!gtk_widget_get_mapped(window)) return;
+  // GTK refuses to draw a widget whose allocation is pending, as it may be while minimised.
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  cairo_t* cr = cairo_create(surface);
+  for (const NativeChild& native : natives) {
+    if (!gtk_widget_is_drawable(native.widget)) continue;
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(native.widget, window, 0, 0, &x, &y)) continue;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    gtk_widget_draw(native.widget, cr);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
 }
 
 }  // namespace
@@ -300,32 +384,20 @@
 
 bool SkinWindow::SnapshotToPng(const std::string& file) {
   if (!impl_->window) return false;
-  Size size = document_->PlacedSize();
-  GdkWindow* gdkWindow = gtk_widget_get_window(impl_->window);
-  if (gdkWindow && gtk_widget_get_mapped(impl_->window)) {
+  if (gtk_widget_get_mapped(impl_->window)) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_sync(gdk_display_get_default());
-    if (GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, size.cx, size.cy)) {
-      // With no substitute colour every pixel gets alpha 255, which MaskOutsideShape may then
-      // lower.
-      GdkPixbuf* pixels = gdk_pixbuf_add_alpha(screen, FALSE, 0, 0, 0);
-      g_object_unref(screen);
-      if (impl_->shaped) MaskOutsideShape(pixels, *document_);
-      gboolean saved = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
-      g_object_unref(pixels);
-      return saved;
+    // Those events may have hidden, minimised or destroyed the window; its state is read after them.
+    if (!impl_->window) return false;
+    if (PixbufPtr pixels = GrabWindow(impl_->window, *document_, impl_->shaped)) {
+      return gdk_pixbuf_save(pixels.get(), file.c_str(), "png", nullptr, nullptr);
     }
   }
-  // Not on screen: paint the layout alone.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-  // Also reached when the screen grab returns null; the Cairo paint keeps the layout's own
-  // transparency.
-  cairo_t* cr = cairo_create(surface);
-  PaintWindow(cr, *document_);
-  cairo_destroy(cr);
-  bool saved = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return saved;
+  // The screen does not hold the whole window, or the grab failed: paint the layout, which keeps
+  // its own transparency, and the natives over it.
+  SurfacePtr picture = PaintLayout(*document_, gtk_widget_get_scale_factor(impl_->window));
+  DrawNatives(picture.get(), impl_->window, impl_->natives);
+  return cairo_surface_write_to_png(picture.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace toolkit
